The file-name prefilter tests for hashed logs spell out the same check repeatedly: the log of the value's chunk is kept, the log of the next chunk is skipped. Two tests each build such names their own way, with the pool count fixed in the text. State that check once and have a failure show the tested file name. The names and expectations stay as they are.

HashedNamesKeepOnlyTheChunkOfTheValue checks three kinds of hashed name, "url", "username3" and "username0--2". For each it writes an EXPECT_NE for the log of the value's chunk and an EXPECT_EQ for the log of the chunk after it, wrapped with % pools. The loop over cases in the offset test makes exactly the same pair of checks for each Case. Both places also define a lambda called name that assembles the file name. The two lambdas differ only in the "ext" or "bin" part, in where kind comes from and in the pool count at the end.

The pool count is the weak point of those lambdas. The first writes "_p_8.log" as text while the chunks are computed with pools, which is 8 there. The second writes "_p_16.log" next to its own use of pools. If somebody changes the constant alone, the chunk and the name no longer speak of the same number of pools, and the test fails or passes for the wrong reason. The failure output is also uneven: the three pairs in the first test stream nothing, and the loop streams only c.kind, so the chunk that went wrong has to be worked out by hand.

I want two small functions ahead of the first test that needs them. hashed_name builds the name from the format part, the kind, the chunk and the pool count, so the count in the name is the one the chunk was computed with. expect_only_chunk_kept makes the pair of checks and streams the full file name on failure. A single function would not be enough, because the first test also checks the "url" name of the wrong chunk against the user filter and expects it to be kept. That is a lone check, not a pair, and it still needs a name. I keep the format part as a parameter rather than settling on "bin", because the first test uses "ext" names today and I don't want to lose that variety.

Take "username3" with chunk 7 of 8 pools as an example. The present lines test "../logs/kxlogger_requests_ext_hash_username3_7_p_8.log" for a non-zero answer and the same name with chunk 0 for a zero answer. The new functions produce the same two strings and expect the same two answers. For "username8-4" with chunk 15 of 16 pools, the names carry "bin", chunks 15 and 0, and "_p_16" both before and after, given that pools is 16 in that test, as its literal implies.

The expectations have to remain EXPECT rather than ASSERT, so that a wrong answer for the log of the value's chunk does not hide the check of the next chunk's log. A failure is now reported at a line inside the shared function, which would be a loss if the message did not identify the case. The streamed file name carries both kind and chunk, and the kinds in the first test differ from each other, so it does. The loop over "group0-16" stays separate: it expects the log of each pool to be kept, and its names have no folder, so it is a different check.

@@ -494,6 +494,22 @@
   free_filter_rule(g);
 }
 
+// The name of the log (format "bin", "ext" or "txt") that holds one chunk
+// of pools, hashed as kind says.
+std::string hashed_name(const std::string &format, const std::string &kind, int chunk, int pools) {
+  return "../logs/kxlogger_requests_" + format + "_hash_" + kind + "_" + std::to_string(chunk) + "_p_" +
+         std::to_string(pools) + ".log";
+}
+
+// The filter keeps the log of its value's chunk and skips the next chunk's.
+void expect_only_chunk_kept(const std::string &format, const std::string &kind, int chunk, int pools,
+                            FILTER_RULE *filter) {
+  const std::string own = hashed_name(format, kind, chunk, pools);
+  const std::string next = hashed_name(format, kind, (chunk + 1) % pools, pools);
+  EXPECT_NE(FileNameFilter(own.c_str(), filter), 0) << own;
+  EXPECT_EQ(FileNameFilter(next.c_str(), filter), 0) << next;
+}
+
 TEST(FileNameFilter, HashedNamesKeepOnlyTheChunkOfTheValue) {
   const int pools = 8;
   int url = text_chunk("http://www.example.com/", pools);
@@ -501,17 +517,11 @@
   int tail = text_chunk("ce", pools);   // the last 2
   FILTER_RULE *fu = rule("== \"http://www.example.com/\"", FIELD_URI);
   FILTER_RULE *fn = rule("== \"alice\"", FIELD_USER);
-  auto name = [](const std::string &kind, int chunk) {
-    return "../logs/kxlogger_requests_ext_hash_" + kind + "_" + std::to_string(chunk) + "_p_8.log";
-  };
-  EXPECT_NE(FileNameFilter(name("url", url).c_str(), fu), 0);
-  EXPECT_EQ(FileNameFilter(name("url", (url + 1) % pools).c_str(), fu), 0);
-  EXPECT_NE(FileNameFilter(name("username3", user).c_str(), fn), 0);
-  EXPECT_EQ(FileNameFilter(name("username3", (user + 1) % pools).c_str(), fn), 0);
-  EXPECT_NE(FileNameFilter(name("username0--2", tail).c_str(), fn), 0);
-  EXPECT_EQ(FileNameFilter(name("username0--2", (tail + 1) % pools).c_str(), fn), 0);
+  expect_only_chunk_kept("ext", "url", url, pools, fu);
+  expect_only_chunk_kept("ext", "username3", user, pools, fn);
+  expect_only_chunk_kept("ext", "username0--2", tail, pools, fn);
   // A leaf on another field says nothing about the file.
-  EXPECT_NE(FileNameFilter(name("url", (url + 1) % pools).c_str(), fn), 0);
+  EXPECT_NE(FileNameFilter(hashed_name("ext", "url", (url + 1) % pools, pools).c_str(), fn), 0);
   free_filter_rule(fu);
   free_filter_rule(fn);
 }
@@ -540,14 +550,7 @@
       {"group5-6", fg, group.substr(6, 5)},
       {"group5--6", fg, group.substr(group.size() - 6, 5)},
   };
-  for (const Case &c : cases) {
-    const int chunk = text_chunk(c.part, pools);
-    auto name = [&](int k) {
-      return "../logs/kxlogger_requests_bin_hash_" + c.kind + "_" + std::to_string(k) + "_p_16.log";
-    };
-    EXPECT_NE(FileNameFilter(name(chunk).c_str(), c.filter), 0) << c.kind;
-    EXPECT_EQ(FileNameFilter(name((chunk + 1) % pools).c_str(), c.filter), 0) << c.kind;
-  }
+  for (const Case &c : cases) expect_only_chunk_kept("bin", c.kind, text_chunk(c.part, pools), pools, c.filter);
   // Skipping the whole value leaves nothing to hash: no pool is ruled out.
   for (int k = 0; k < pools; k++) {
     std::string n = "kxlogger_requests_bin_hash_group0-16_" + std::to_string(k) + "_p_16.log";
